The h12 fuzz target does not check several outcomes that the header promises. A construction on a zero vector must have no effect. An application with u(lpivot) equal to zero must leave c alone, and so must any call where up*u(lpivot) is not negative. Today an h12 that rewrites u(lpivot) or up for a zero vector, or that changes c in one of these idle cases, can still pass. Please make the target fail on such behaviour, with a message that says which promise was broken. Inputs must keep decoding as they do now, and the existing checks must stay.

The target already checks where h12 may read and write. Elements outside lpivot and l1..m are poisoned, an invalid index triple must write nothing, and c must not change with ncv <= 0. It says much less about calls with a valid triple that should still do nothing. The header for h12 names these cases: a zero vector in a construction, a zero u(lpivot) in an application, and a product up*s that is not negative, where s is the value in u(lpivot).

The gap exists because those elements are open. closed_untouched() only compares elements that do not take part, so a wrong write to u(lpivot), up or a participating element of c gets past it. The loop after a construction exempts the pivot explicitly through i == k.lpivot, which is right in general because a construction replaces that element. For a zero vector, however, the exemption hides a write that should not happen.

The second run with other contents in up does not close the gap either. It shows that a result is independent of the entry value of up in a construction. A wrong result that is the same in both runs satisfies it.

Take an application with mode 2, lpivot 1, l1 and m both 2, u = (2, 1), up = 3 and one vector c = (1, 1). The product up*u(lpivot) is 6, so c must stay (1, 1). Suppose h12 lost its sign test and applied the formula anyway. The inner product is 1*3 + 1*1 = 4, the factor is 4/6, and c becomes about (3, 1.667). Under the present checks u and up are unchanged, the writes are inside the open elements and a repeated run agrees, so nothing fails. With the new check the product is >= 0 while c has changed, and the target aborts.

The second example is a construction on u = (-0.0, 0.0). The call should return without effect, so u(lpivot) keeps its sign bit and up keeps its entry value. An h12 that stored 0.0 into u(lpivot) would pass the present loop because of the pivot exemption. all_unchanged() compares the sealed bits, so the new check catches the changed sign, and it catches a write to up in the same way.

Whether the vector is zero has to be decided before the call, because a faulty construction may overwrite the evidence. I put that test in a small helper, zero_vector, which reads the elements from the guarded storage instead of the decoded values. With iue <= 0 every index maps to offset 0, so only the stored element counts. Comparing with == 0.0 accepts both signs of zero and rejects NaN. An empty index list gives false, so an invalid triple stays with its own check and its own message.

The helper is needed twice. The preliminary construction passes a null c and ncv = 0, so only u and up can be checked there. The main call may construct as well, for every mode other than 2, and there c must also be unchanged. That value is taken just before the storage is sealed, after any preliminary construction, so it describes the vector that the main call receives.

The product test belongs after the call, because a construction produces the s and up that decide whether the application follows. In mode 2 both are inputs that must not change, so reading them afterwards is equivalent for a correct h12. I compute the product in double and ask for >= 0.0. A construction on very small values can therefore underflow to -0.0, which counts as not negative, as the documented condition suggests. If the product is NaN, the comparison is false and the target demands nothing, since the header does not say clearly what should happen then. The pivot test for mode 2 stays separate because an infinite up times a zero pivot is NaN, yet c must still be left alone.

I considered comparing c with a separately computed reflection, but that would need a tolerance and a policy for overflow and NaN. The idle cases need neither, because unchanged means the same bits. I also considered making the decoder produce zero vectors more often. That would change what saved inputs mean, and value() already returns both zeros, so I leave the decoding alone.

The comment at the top lists what the target checks, so it has to gain these rules. The inputs worth keeping as seeds are the two examples above, an application with a zero pivot and infinite up, and a construction whose product underflows. Each should pass with an h12 that follows its header, and deliberately removing one of its early returns should trigger the matching message. I still have to run that experiment against the real kernel.

@@ -9,6 +9,9 @@
 //   - with ncv <= 0, c is not accessed;
 //   - a construction changes only u(lpivot) of u (and up);
 //   - an application (mode 2) only reads u and up;
+//   - a construction on a zero vector has no effect on u, up or c;
+//   - c keeps its bits in an application with u(lpivot) = 0, and in any call
+//     after which up*u(lpivot) is not negative;
 //   - a second run with other contents in up (ignored by a construction)
 //     gives the same bits.
 #include <algorithm>
@@ -51,6 +54,17 @@
 std::ptrdiff_t c_offset(const Call& k, std::int32_t j, std::int32_t i) {
   return static_cast<std::ptrdiff_t>(j - 1) * k.icv +
          static_cast<std::ptrdiff_t>(i - 1) * k.ice;
+}
+
+// True when the stored vector (u(lpivot), u(l1..m)) is zero; the signs of its
+// zeros do not matter.  False for an invalid index triple, which has no
+// participating elements.
+bool zero_vector(const Call& k, const std::vector<std::int32_t>& ks,
+                 Guarded<double>& u) {
+  if (ks.empty()) return false;
+  return std::all_of(ks.begin(), ks.end(), [&](std::int32_t i) {
+    return u[u_offset(k, i)] == 0.0;
+  });
 }
 
 Call decode(FuzzedDataProvider& in) {
@@ -130,6 +144,7 @@
   const std::int32_t construct = 1;
   const std::int32_t none = 0;
   if (k.construct_first) {
+    const bool zero_first = zero_vector(k, ks, u);
     u.seal();
     up.seal();
     h12(&construct, &k.lpivot, &k.l1, &k.m, u.first(), &k.iue, up.first(),
@@ -138,11 +153,18 @@
     up.unseal();
     check(u.closed_untouched() && up.closed_untouched(),
           "construction touched an element outside lpivot, l1..m");
+    if (zero_first) {
+      check(u.all_unchanged() && up.all_unchanged(),
+            "first construction on a zero vector wrote something");
+    }
     for (std::int32_t i : ks) {
       check(i == k.lpivot || k.iue <= 0 || u.unchanged(u_offset(k, i)),
             "construction changed u(l1..m)");
     }
   }
+
+  // Decided before the call: a faulty construction could overwrite the zeros.
+  const bool zero_construction = k.mode != 2 && zero_vector(k, ks, u);
 
   u.seal();
   up.seal();
@@ -159,6 +181,23 @@
           "invalid index triple wrote something");
   }
   if (k.ncv <= 0) check(c.all_unchanged(), "c changed with ncv <= 0");
+  if (zero_construction) {
+    check(u.all_unchanged() && up.all_unchanged() && c.all_unchanged(),
+          "construction on a zero vector wrote something");
+  }
+  if (!ks.empty()) {
+    // u(lpivot) and up as they stand after the call decide whether the
+    // reflection is applied.  A product that underflows to zero counts as not
+    // negative; a NaN product demands nothing.  The pivot has its own test
+    // because 0 times an infinite up is NaN.
+    const double pivot = u[u_offset(k, k.lpivot)];
+    if (k.mode == 2 && pivot == 0.0) {
+      check(c.all_unchanged(), "application with u(lpivot) = 0 changed c");
+    }
+    if (up[0] * pivot >= 0.0) {
+      check(c.all_unchanged(), "c changed though up*u(lpivot) >= 0");
+    }
+  }
   if (k.mode == 2) {
     check(u.all_unchanged() && up.all_unchanged(), "application changed u");
   } else {
